The wiring test covers the full wiring and hooks used while unset, but says nothing about a panel run without some families above it. We want it to check that the fill for such runs makes absent panel hooks harmless, keeps a hook that a family has already set, and leaves empty just the one whose emptiness has a meaning. A mistake there would break partial runs or hide the EPR target rule.

The comment at the top of this test makes two promises: after the program's wiring no hook is left unset, and a hook used while unset ends a run of the test build. There is a third state between those two. A run of the panel without some of the families above it calls panel::FillAbsentServices, which sets the entries nobody filled to do nothing. The comment does not mention that state, although it depends on the same member-by-member reading of the hook structs.

The fill has one exception that is easy to lose. The EPR target hook is declared so that its emptiness means something: with no engine family, the intake leaves the frame's target field as it came. If the fill set that hook as well, it would answer 0 and the intake would probably write 0 back as a target. If the fill missed any other hook, a partial run would end at the first use of that hook. So the test has to compare each panel hook with its own declaration, and asking only whether every hook is set would be wrong here.

I go over panel::Svc() with shell::hooks::ForEach and expect each hook to be set exactly when its kMayStayEmpty is false. A hand-written list of hooks would go stale when someone adds one, whereas this loop picks the new hook up. The loop alone would still accept a hook marked as allowed to stay empty by mistake, so I also collect the names of the marked hooks and expect just panel::Svc().Engine.GetEPRTarget. A second such hook then has to be acknowledged in the test.

The other half is behaviour. Before the fill I set Glass.CycleWaypoints to return its argument, as a family that is present would. After the fill, CycleWaypoints(3) must still give 3, which shows that the fill respects what is there. Glass.StepWaypoints("2") has no family behind it, so it must give 0, and Fms.CduPageName() must give an empty string. I also call SwitchMode("2") and FmsLnavCriteria(1) on a plain FrameIntakeActions. These forward to panel hooks and would end the test build if the hooks were unset, so after the fill they simply have to return.

State left behind matters because panel::Svc() is shared by the whole process. The new test starts from panel::ResetServices and ends with it, so its fake does not leak. I place it ahead of LeavesNoHookOfTheLinkThePanelOrTheFmsUnset, which resets the panel services itself before it installs anything, so in the declared order the services are left as that test leaves them. The fake takes an int16_t, so I include cstdint directly, and the comment at the top gains a sentence about the partial run. Nothing in the program changes.

@@ -2,9 +2,11 @@
 // lower folder reaches one above it is left unset, the link's, the FMS's and the shell's reach
 // into the panel included (each struct of hooks read member by member, shell/HookMembers.h, so
 // none is left out); and a hook used while unset ends a run of the test build, naming it,
-// wherever it is used.
+// wherever it is used. A run of the panel without some of the families above it has the hooks
+// they would set filled to do nothing, but for one whose emptiness means something.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,6 +31,31 @@
         pattern += c;
     }
     return pattern;
+}
+
+TEST(ProgramWiring, TheFillForAbsentFamiliesLeavesEmptyOnlyTheHookThatMayBe) {
+    panel::ResetServices();
+    // A family that is there has set its hook before the fill.
+    panel::Svc().Glass.CycleWaypoints = [](int16_t step) { return step; };
+    panel::FillAbsentServices();
+
+    std::set<std::string> mayStayEmpty;
+    const auto visit = [&](const std::string& name, const auto& hook) {
+        EXPECT_EQ(static_cast<bool>(hook), !hook.kMayStayEmpty) << name;
+        if (hook.kMayStayEmpty) mayStayEmpty.insert(name);
+    };
+    shell::hooks::ForEach(std::as_const(panel::Svc()), "panel::Svc().", visit);
+    EXPECT_EQ(mayStayEmpty, std::set<std::string>({"panel::Svc().Engine.GetEPRTarget"}));
+
+    // The family's hook is kept; a filled query answers 0 or empty.
+    EXPECT_EQ(panel::Svc().Glass.CycleWaypoints(3), 3);
+    EXPECT_EQ(panel::Svc().Glass.StepWaypoints("2"), 0);
+    EXPECT_EQ(panel::Svc().Fms.CduPageName(), "");
+    // What ends the run while the hooks are unset goes through once they are filled.
+    panel::FrameIntakeActions actions;
+    actions.SwitchMode("2");
+    actions.FmsLnavCriteria(1);
+    panel::ResetServices();
 }
 
 TEST(ProgramWiring, LeavesNoHookOfTheLinkThePanelOrTheFmsUnset) {
